The level difficulty tests check most figures only on a few small hand-written boards. On random boards they compare the rounds and the clear verdict, but the block count, the inward share, the mean and smallest number of free blocks and the score are either not checked or only held to loose bounds. The wide boards check the rounds alone. A wrong figure could therefore misorder generated levels without failing a test. We want every figure checked exactly on random and wide boards, and small cases for rounds of unequal size, a board without arrows and an off-centre block.

MeasureDifficulty returns seven figures, and the designers' generators use them to order levels from easy to hard. The tests hold those figures to very different standards. The table of small boards compares all seven against literals. The random test compares rounds with the size of the slow play, clears with CheckValidLevel, and then asks that minFree is not larger than meanFree on boards that clear. The wide test compares only the result of FindRemovalRounds and never calls MeasureDifficulty.

The bound on minFree and meanFree is weak. Take the board "3|1|1|3|3|4": two LEFT blocks and then a RIGHT block. Cells 0 and 2 leave in the first round and cell 1 leaves in the second, so minFree is 1 and meanFree is 1.5. If meanFree came back as 1.0, the present check in the random loop would still accept it, because 1 is not larger than 1.0. The neighbouring table rows cannot tell the two figures apart either, since each of them has the same value for both.

The inward share is exposed in the same way. It depends on the distance to the nearest of six faces, and that is easy to get wrong on one axis. In the 3x3x3 row the block stands one cell from every face, so dropping an axis from the minimum would not change the answer. The lines around the random checks compare no share at all, although random grids of uneven sizes are the natural place to find such a mistake.

The need, then, is a second, plain computation of the figures to compare against. The file already has this pattern for the rounds: SlowRounds plays a board by asking the move rule about every cell, and the tests compare the fast result with it. I extend the pattern with SlowDifficulty, which takes the board and the rounds that SlowRounds found and derives each figure directly from the definitions in the documentation of LevelDifficulty.

An alternative is to tighten the bounds instead, for example by requiring the share to lie between 0 and 1. That would still accept most wrong values. Another is to feed SlowDifficulty from FindRemovalRounds, but MeasureDifficulty probably gets its rounds from that same function, so the two sides would share any mistake. Passing in the slow rounds keeps the expected values independent, and it also avoids playing each board twice.

Inside SlowDifficulty, occupied cells count as blocks, puzzle cells included, while only arrow codes count towards the share. For an arrow I take LineLength as the number of cells ahead and compare it with the minimum of the six distances, using a strict greater-than. The distances are written out one by one rather than obtained through LineLength, so the definition can be read off the code. LineLength itself is shared with the rules, which is acceptable here because the move rule serves as the reference throughout these tests.

The endings need care. An empty board has no rounds, so minFree, meanFree, share and score stay 0 and clears is true, because zero blocks removed equals zero blocks present. A stuck board keeps the figures of the rounds that were played and gets a score of -1. The last, fruitless look for free blocks is not a round, so it must not pull minFree down to 0. The division by minFree happens only when the board clears and has blocks, and then at least one round exists and minFree is at least 1.

The table gains three rows. The first is the board above, with a share of 1/3 because only cell 1 has a cell ahead while lying on a face, and a score of 2 * (4/3) * 2, which is 16/3. The second is "2|1|1|7|7", where no block is an arrow: both leave in one round, the share is 0 and the score is 1.5. The neighbouring puzzle row always has an arrow beside the puzzle cell, so it does not pin the share of a board that has no arrows to divide by.

The third row puts one RIGHT block at (1,1,1) in a 4x3x3 grid. Two cells lie ahead of it and the nearest face is one cell away, so it points into the stack, its share is 1.0 and its score is 1 * 2 * 2 = 4. It complements the centre block of the 3x3x3 row, which has one cell ahead and one cell to the nearest face, and therefore counts as not inward. Together the two rows pin the strict comparison from both sides for a block that touches no face. I split the string by layer so the position of the block can be checked by eye.

Three tests now compare the same seven figures, so I move the comparisons into ExpectFigures and let the table use it too. The table loop only has to put its columns into a LevelDifficulty, taking care that meanFree precedes minFree there, the reverse of the table's column order. Doubles keep EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so a different order of multiplication in the score does not matter.

A shared helper has a cost: failures point at its own lines. The table loop already sets a trace with the level string. In the random loop I add a trace with the seed and the board, and in the wide loop one with the board index. The expectations inside the helper are not fatal, so both loops return on the first failure, as the ASSERT on d.rounds does today, instead of repeating a mistake for hundreds of boards. The check of d.rounds itself lives on in ExpectFigures, since SlowDifficulty sets rounds from the same slow.size().

The wide test also compares clears with CheckValidLevel, so that the verdict is covered on boards whose side passes 64 as well. The draws stay exactly as they are, so the fixed seed there still produces the same boards. The file needs the algorithm header for std::min, and I include vector directly because the tests use it by name. No program code is touched, and the new expectations follow from the documented definitions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/level_string.h"
 #include "core/move_rule.h"
@@ -17,6 +19,17 @@
     const LevelParseResult r = ParseLevelString(text);
     EXPECT_TRUE(r.ok) << text << ": " << r.error;
     return r.board;
+}
+
+// Compares every figure; callers name the board with SCOPED_TRACE.
+void ExpectFigures(const LevelDifficulty& got, const LevelDifficulty& want) {
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.rounds, want.rounds);
+    EXPECT_EQ(got.minFree, want.minFree);
+    EXPECT_DOUBLE_EQ(got.meanFree, want.meanFree);
+    EXPECT_DOUBLE_EQ(got.inwardShare, want.inwardShare);
+    EXPECT_DOUBLE_EQ(got.score, want.score);
+    EXPECT_EQ(got.clears, want.clears);
 }
 
 struct DifficultyCase {
@@ -38,19 +51,22 @@
         {"2|1|1|4|7", 2, 2, 1, 1.0, 1.0, 2 * 2.0 * 2.0, true},
         // A 3x3x3 centre block is one cell from every face: pointing up is not inward.
         {"3|3|3|0|0|0|0|0|0|0|0|0|0|0|0|0|2|0|0|0|0|0|0|0|0|0|0|0|0|0", 1, 1, 1, 1.0, 0.0, 2.0, true},
+        // Two blocks leave, then the middle one: the mean and the smallest round differ.
+        {"3|1|1|3|3|4", 3, 2, 1, 1.5, 1.0 / 3.0, 2 * (4.0 / 3.0) * 2.0, true},
+        // No arrows at all: the share is 0.
+        {"2|1|1|7|7", 2, 1, 2, 2.0, 0.0, 1.5, true},
+        // At (1,1,1) of a 4x3x3 grid, RIGHT has two cells ahead and the nearest face is one away.
+        {"4|3|3|0|0|0|0|0|0|0|0|0|0|0|0|"
+         "0|0|0|0|0|4|0|0|0|0|0|0|"
+         "0|0|0|0|0|0|0|0|0|0|0|0",
+         1, 1, 1, 1.0, 1.0, 4.0, true},
         // Stuck after the free DOWN block leaves: one round played.
         {"1|3|1|6|5|1", 3, 1, 1, 1.0, 2.0 / 3.0, -1.0, false},
     };
     for (const DifficultyCase& c : cases) {
         SCOPED_TRACE(c.level);
-        const LevelDifficulty d = MeasureDifficulty(Read(c.level));
-        EXPECT_EQ(d.blocks, c.blocks);
-        EXPECT_EQ(d.rounds, c.rounds);
-        EXPECT_EQ(d.minFree, c.minFree);
-        EXPECT_DOUBLE_EQ(d.meanFree, c.meanFree);
-        EXPECT_DOUBLE_EQ(d.inwardShare, c.inwardShare);
-        EXPECT_DOUBLE_EQ(d.score, c.score);
-        EXPECT_EQ(d.clears, c.clears);
+        const LevelDifficulty want{c.blocks, c.rounds, c.meanFree, c.minFree, c.inwardShare, c.score, c.clears};
+        ExpectFigures(MeasureDifficulty(Read(c.level)), want);
     }
 }
 
@@ -66,6 +82,37 @@
         for (int i : round) board.blocks[size_t(i)] = 0;
         rounds.push_back(round);
     }
+}
+
+// The figures straight from their definitions, given the board's rounds from SlowRounds.
+LevelDifficulty SlowDifficulty(const Board& board, const std::vector<std::vector<int>>& rounds) {
+    LevelDifficulty d;
+    int arrows = 0, inward = 0, removed = 0;
+    for (int i = 0; i < board.CellCount(); ++i) {
+        const int code = board.blocks[size_t(i)];
+        if (!IsOccupied(code)) continue;
+        ++d.blocks;
+        if (!IsArrow(code)) continue;
+        ++arrows;
+        const GridPos p = CellCoords(board, i);
+        const int nearestFace = std::min({p.x, board.xSize - 1 - p.x, p.y, board.ySize - 1 - p.y, p.h,
+                                          board.height - 1 - p.h});
+        if (LineLength(board.xSize, board.ySize, board.height, p, code) > nearestFace) ++inward;
+    }
+    d.rounds = int(rounds.size());
+    for (const std::vector<int>& round : rounds) {
+        const int count = int(round.size());
+        d.minFree = removed == 0 ? count : std::min(d.minFree, count);
+        removed += count;
+    }
+    if (d.rounds > 0) d.meanFree = double(removed) / d.rounds;
+    if (arrows > 0) d.inwardShare = double(inward) / arrows;
+    d.clears = removed == d.blocks;
+    if (!d.clears)
+        d.score = -1.0;
+    else if (d.blocks > 0)
+        d.score = d.rounds * (1.0 + d.inwardShare) * (1.0 + 1.0 / d.minFree);
+    return d;
 }
 
 TEST(LevelDifficulty, RoundsMatchTheMoveRuleOnRandomBoards) {
@@ -84,7 +131,9 @@
         const auto slow = SlowRounds(b);
         ASSERT_EQ(FindRemovalRounds(b), slow) << "seed " << seed << " board " << WriteLevelString(b);
         const LevelDifficulty d = MeasureDifficulty(b);
-        ASSERT_EQ(d.rounds, int(slow.size())) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " board " << WriteLevelString(b));
+        ExpectFigures(d, SlowDifficulty(b, slow));
+        if (HasFailure()) return;  // one wrong board is enough to report
         ASSERT_EQ(d.clears, CheckValidLevel(b)) << "seed " << seed << " board " << WriteLevelString(b);
         if (d.clears && d.blocks > 0) {
             ASSERT_LE(d.minFree, d.meanFree);
@@ -103,7 +152,13 @@
         b.height = random.Range(1, 3);
         b.blocks.resize(size_t(b.CellCount()));
         for (int& c : b.blocks) c = random.Range(0, 100) < 30 ? random.Range(1, 8) : 0;
-        ASSERT_EQ(FindRemovalRounds(b), SlowRounds(b)) << "board " << i;
+        SCOPED_TRACE(::testing::Message() << "board " << i);
+        const auto slow = SlowRounds(b);
+        ASSERT_EQ(FindRemovalRounds(b), slow);
+        const LevelDifficulty d = MeasureDifficulty(b);
+        ASSERT_EQ(d.clears, CheckValidLevel(b));
+        ExpectFigures(d, SlowDifficulty(b, slow));
+        if (HasFailure()) return;  // one wrong board is enough to report
     }
 }
 
